The export tests check only a few rows of the export table. A wrong row elsewhere, with its filter line out of place or the wrong writer or extension, could send a user's file to the wrong format unnoticed. Extend the tests to the whole table. Each entry's line should stand at its own position in the dialog filter. Each entry should pass its own writer the name with its own extension, report success, and report a failed save in the wording for a mesh file or an image. Each entry should also say the format is unsupported when its writer is missing.

The export command is driven by a table, and besides the chosen name the save dialog gives back nothing but the index of the row the user ended on. Everything after that depends on the row: which writer runs, which extension the file gets and which text a failure shows. The present checks touch that table by sample. The filter check compares the first two lines and then looks for one more line, the scanned point cloud, anywhere in the string. The check for a missing writer uses entry 30 alone, and its comment says that this entry stands for any row whose writer is missing.

Sampling is weak here because the likely mistake is a local one, such as two neighbouring rows swapped or a writer name copied from the row above. Suppose two lines near the end of the filter change places while the table keeps its order. The filter still starts with the Stanford and 3D Studio lines and still contains the point cloud line, so both present checks pass, yet a user who picks either format gets the other one. The whole table is small enough to walk, so I see no reason to keep guessing which rows matter.

For the filter I compare line by line instead of searching for each row. The position starts at 0, where the filter must hold the label, a tab and the pattern of the first entry. That text, "Stanford Polygon Format (*.ply)\t*.ply", is 37 characters long, so the newline is at 37 and the second comparison starts at 38, where the 3D Studio line belongs. A search with find would accept a row in any place, which is exactly the mistake I want caught. If the last line has no newline, find returns npos and adding 1 wraps the position to 0. That does no harm after the last row, and if a line were missing, the next row would be compared with the first line and fail.

In the same loop I tie the image flag to the writer name. The program documents kImageSaveWriter as the writer of the image entries, and the flag goes with the wording of a failed save, so the two should agree in every row.

For dispatch I want fakes in place of all the writers, because real ones would need a suitable model or image for each format and would write to disk. FakeWriter already logs the name and the path, so a small fixture helper that calls it for each entry's writer is enough. Entries that share a writer register the same fake again, which changes nothing. Sharing also means that the log cannot tell two image rows apart by writer name, so the extension in the logged path has to do that.

The new test runs the table twice, once with writers that answer 1 and once with writers that answer 0. With the name "/out/x" and entry 1, the log must be "WritePly /out/x.ply". The box must be "Done" with the text "File has been exported at /out/x.ply" in the first pass, and "Error" with kFileNotSavedText in the second. For entry 30 the second pass expects kImageNotSavedText, as the existing check for that entry does. I clear the log before each export, so a row that called two writers, or none, fails under its own label.

I keep the existing missing-writer check on entry 30, because it also pins that the image writer is not registered in this fixture. After it I empty the registry with RemoveAllReadersAndWriters, which also takes out the WritePly fake set at the start of that test, and expect kUnsupportedFileText from every row. The final check that the log is empty shows that the fake really is gone. The comment about one entry standing for the others is no longer right, so I reword it.

I leave the answer -1 out of the full walk. It means that there is no current image, so it has no clear meaning for a mesh row. The fixture probably puts the program's own writers back for the next test, as it already has to after the fakes. Each loop that checks entry by entry carries a SCOPED_TRACE with the label, so a failure names the format and not just a line number.

@@ -46,6 +46,11 @@
       log.push_back(std::string(name) + " " + path);
       return result;
     });
+  }
+  // The same for the writer of every entry (entries that share a writer
+  // share its fake).
+  void FakeEveryWriter(int result) {
+    for (const ExportEntry& e : ExportEntries()) FakeWriter(e.writer, result);
   }
 };
 
@@ -74,6 +79,16 @@
   EXPECT_EQ(filter.rfind("Stanford Polygon Format (*.ply)\t*.ply\n3D Studio (*.3ds)\t*.3ds\n", 0),
             0u);
   EXPECT_NE(filter.find("\nScanned PointCloud (*.ply.pcloud)\t*.ply.pcloud\n"), std::string::npos);
+  // The dialog answers with a line's index alone, so every entry's line has
+  // to stand at the entry's own place.
+  size_t at = 0;
+  for (const ExportEntry& e : entries) {
+    SCOPED_TRACE(e.label);
+    const std::string line = std::string(e.label) + "\t" + e.pattern;
+    EXPECT_EQ(filter.compare(at, line.size(), line), 0);
+    at = filter.find('\n', at) + 1;
+    EXPECT_EQ(e.image, std::string(e.writer) == kImageSaveWriter);
+  }
 }
 
 TEST_F(ExportDispatch, TheExtensionIsAddedOnlyWhenTheNameLacksIt) {
@@ -114,6 +129,26 @@
   EXPECT_EQ(Export("/out/x", 30), std::vector<std::string>{Box("Error", kImageNotSavedText)});
 }
 
+// The whole table through the command: each entry hands its own writer the
+// name with its own extension, and a failed save is worded for what it saves.
+TEST_F(ExportDispatch, EveryEntryReachesItsOwnWriterAndReportsItsResult) {
+  const auto& entries = ExportEntries();
+  for (const int result : {1, 0}) {
+    FakeEveryWriter(result);
+    for (int entry = 1; entry <= int(entries.size()); ++entry) {
+      const ExportEntry& e = entries[size_t(entry - 1)];
+      SCOPED_TRACE(e.label);
+      const std::string written = std::string("/out/x") + e.extension;
+      const std::string box =
+          result == 1 ? Box("Done", kExportDoneText + written)
+                      : Box("Error", e.image ? kImageNotSavedText : kFileNotSavedText);
+      log.clear();
+      EXPECT_EQ(Export("/out/x", entry), std::vector<std::string>{box});
+      EXPECT_EQ(log, std::vector<std::string>{std::string(e.writer) + " " + written});
+    }
+  }
+}
+
 TEST_F(ExportDispatch, CancelWritesNothingAndWritersOfLaterWorkAreUnsupported) {
   FakeWriter("WritePly", 1);
   dialogs->filter_answers = {0};
@@ -121,9 +156,16 @@
   EXPECT_TRUE(dialogs->MessageLog().empty());
   EXPECT_TRUE(log.empty());
   // Every mesh format has its writer now; the image writer is not
-  // registered in this fixture, so its entry stands for any row whose
-  // writer is missing.
+  // registered in this fixture, so its entry is unsupported as it stands.
   EXPECT_EQ(Export("/out/x", 30), std::vector<std::string>{Box("Error", kUnsupportedFileText)});
+  // Without any writers every entry says the same, and no fake is left to run.
+  RemoveAllReadersAndWriters();
+  for (int entry = 1; entry <= int(ExportEntries().size()); ++entry) {
+    SCOPED_TRACE(ExportEntries()[size_t(entry - 1)].label);
+    EXPECT_EQ(Export("/out/x", entry),
+              std::vector<std::string>{Box("Error", kUnsupportedFileText)});
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 // The model's distinct positions, by their bits, in order.
